The date-range dialog tests say too little about the range the library ends up with. After Done they check the day of the start and the time of the end, but not the time of the start or the day of the end. After Cancel they only check that some start is still set. The hand-over of a cleared range, of a range with one end open and of a range picked in the Persian calendar should be covered too. Each hand-over should be compared in full, so that a wrong or shifted filter fails a test.

The dialog exists to give the library a range, and the gallery filters its photos by that range. The checks at that boundary are thinner than they look. After the year preset and Done, the test asserts that both ends are set, compares `library_->from()->date()` with 1 January, and compares `library_->to()->time()` with 23:59:59.999. So each end is checked by half: the start by its day, the end by its time of day.

A concrete value shows the gap. Suppose the dialog shows 10 March as its end and the library receives 13 March at 23:59:59.999. The present assertions accept that, because the day of the end is never compared. Likewise a start of 1 January at 12:00 passes, although a photo taken that morning would drop out of the filter. When day and time are compared for both ends, the first case fails on 13 against 10 March and the second on 12:00 against 00:00.

The Cancel part is weaker still. The test chooses `preset_all`, clicks `dateCancel` and then asserts only `library_->from().has_value()`. That catches the case where the cancelled dates clear the range, which is what its comment describes. It does not catch a Cancel that replaces the start with another day, or one that loses or moves the end. The right expectation is the whole range from the first visit.

For that I need the expected end. I do not want to assume which day the year preset chooses, because the present lines compare only its start. Instead I read the dialog's `to` just before Done and require the library to hold that same day. This tests the hand-over and nothing more, and the value serves again after Cancel. The existing assertion that both ends are set stays in front of the comparison, so an invalid date read from the dialog cannot turn the expected end into an unset one.

The comparison belongs in one helper, because seven checks will need it. `expectLibraryRange` takes two `QDate` values, and an invalid date means that the library must hold no value for that end. This is the convention `dateOf` uses for an unset end, so the two fit together. The helper first compares presence, then looks at the day and the time of each end that is set. With an invalid start and a valid end, a library that still holds a start fails on the first comparison.

The times it expects rest on the library's own contract. `setDateRange` is documented to turn the start into local midnight of its day and the end into 23:59:59.999 local of its day, and to accept none for either. So 00:00 and 23:59:59.999 are right whichever preset or list produced the date. The comment that explains the last millisecond moves into the helper together with the check it belongs to.

A helper has one drawback: a failure reports the helper's line, and one test calls it twice with the same dates. I therefore pass a short text such as "after Cancel" and put it in a `SCOPED_TRACE`, so that the output says which visit went wrong. A macro that expands at the call site would also report the right line, but a traced member function is easier to read and to step through.

Several of the new cases need the dialog more than once. Today the second visit in the preset test repeats by hand what `openDialog` does after loading its photo: click the chip, wait up to 3000 ms for `dateRangeDialog`, then wait 250 ms for the transition. I split that part off as `openByChip` and let `openDialog` end by calling it. Calling `openDialog` again would be simpler, but it also loads the library afresh, and a second visit should start from the gallery as the first one left it. Every caller still asserts on the returned pointer, so a missing dialog stops the test as it does now.

Leaving the dialog gets a counterpart, `closeWith`, which clicks the named button and waits 300 ms. The present test already waits that long for the closing transition before it clicks the chip again. I keep this fixed wait and do not poll for the dialog to disappear, because whether the closed dialog leaves the item tree still has to be checked.

The cleared range becomes a test of its own. It first hands over the seven-day preset, whose first day is `today_.addDays(-6)`, then opens the dialog again, chooses `preset_all` and leaves by Done. The library must then hold neither end. The first hand-over matters: on a fresh library both ends are probably unset anyway, and the test would pass even if Done did nothing. This is also the opposite of the Cancel case, since the same preset leaves the range alone there and removes it here.

The one-sided range needs both directions, because the two ends travel separately and a mistake could affect just one of them. Each round picks 1 January and 10 March of last year, clears one field and presses Done. With the start cleared, the library must hold no start and an end of 10 March. With the end cleared, it must hold a start of 1 January at 00:00 and no end. I pick both ends again in the second round, so the test does not rely on the dates with which a reopened dialog begins.

The choice of 1 January is deliberate. The date lists are set one after another, so the end passes through intermediate dates while its year, month and day are picked, and an end before the start probably pulls the start back. No date in that year lies before 1 January, so the start cannot move, whatever month and day the field begins with. Last year also keeps the picks out of the future on any day of the run. `pickDate` picks the year first, and it takes month and day counted from 1 so that the calls read like the dates they mean.

The Persian case runs from the first day of 1402 to 30 Esfand 1403, a day that exists only because 1403 is a leap year. `Fmt::fromJalali` gives 21 March 2023 and 20 March 2025 as the expected Gregorian days. If the list positions were taken for Gregorian months, or the last day were cut to 29, the comparison would fail. Picking from the lists, and not using a preset, is what exercises the conversion of both ends on the way to the library. The start again lies at the beginning of its year, and the end's year is picked first, so no intermediate end falls before it.

@@ -3,8 +3,9 @@
  * then reads back the two dates it holds and the range the library received. A test first stores
  * the result of openDialog in dialog_, because the list helpers search below that object. Presets
  * and year positions are reckoned from today_, so the expected dates move with the day of the run.
- * Covered are the hand-over to the library, the way the two ends adjust each other, and the
- * Persian calendar.
+ * Covered are the hand-over of full, one-sided, cleared and Persian ranges to the library, the way
+ * the two ends adjust each other, and the Persian calendar. A test that visits the dialog again
+ * stores the result of openByChip in dialog_.
  */
 #include "gallery_fixture.h"
 
@@ -22,6 +23,11 @@
     QObject* openDialog() {
         QMetaObject::invokeMethod(dialogs_.get(), "record", Q_ARG(QVariant, false));
         open({dated("A.JPG", QDate(2024, 5, 20))});
+        return openByChip();
+    }
+    // Reaches the dialog from the gallery that is already open, which keeps the library's range.
+    // Returns null in the same way as openDialog.
+    QObject* openByChip() {
         click("dateChip");
         EXPECT_TRUE(QTest::qWaitFor([this] { return find("dateRangeDialog") != nullptr; }, 3000));
         QTest::qWait(250);  // the opening transition
@@ -41,6 +47,36 @@
     int count(const char* field, const char* name) { return list(field, name)->property("count").toInt(); }
     // Index of a Gregorian year in the year list (newest first, from this year).
     int yearIndex(int year) const { return today_.year() - year; }
+    // Picks a whole date: the year by its position in the year list, month and day counted from 1.
+    void pickDate(const char* field, int yearPosition, int month, int day) {
+        pick(field, "yearList", yearPosition);
+        pick(field, "monthList", month - 1);
+        pick(field, "dayList", day - 1);
+    }
+    // Leaves the dialog by "dateDone" or "dateCancel".
+    void closeWith(const char* button) {
+        click(qobject_cast<QQuickItem*>(findIn(dialog_, button)));
+        QTest::qWait(300);  // the closing transition
+    }
+    // Compares the library's range with two calendar days. An invalid date stands for an unset
+    // end, as in dateOf; `when` names the hand-over in a failure.
+    void expectLibraryRange(const char* when, const QDate& from, const QDate& to) {
+        SCOPED_TRACE(when);
+        const auto start = library_->from();
+        const auto end = library_->to();
+        EXPECT_EQ(start.has_value(), from.isValid());
+        EXPECT_EQ(end.has_value(), to.isValid());
+        if (start) {
+            EXPECT_EQ(start->date(), from);
+            EXPECT_EQ(start->time(), QTime(0, 0));
+        }
+        // The end reaches the last millisecond of its day, so photos taken during that day fall
+        // inside the range.
+        if (end) {
+            EXPECT_EQ(end->date(), to);
+            EXPECT_EQ(end->time(), QTime(23, 59, 59, 999));
+        }
+    }
 
     QObject* dialog_ = nullptr;
     const QDate today_ = QDate::currentDate();
@@ -55,24 +91,19 @@
     EXPECT_EQ(dateOf(dialog_, "to"), today_);
     click(qobject_cast<QQuickItem*>(findIn(dialog_, "preset_year")));
     EXPECT_EQ(dateOf(dialog_, "from"), QDate(today_.year(), 1, 1));
-    click(qobject_cast<QQuickItem*>(findIn(dialog_, "dateDone")));
+    const QDate end = dateOf(dialog_, "to");
+    closeWith("dateDone");
     ASSERT_TRUE(library_->from() && library_->to());
-    EXPECT_EQ(library_->from()->date(), QDate(today_.year(), 1, 1));
-    // The end reaches the last millisecond of its day, so photos taken during that day fall inside
-    // the range.
-    EXPECT_EQ(library_->to()->time(), QTime(23, 59, 59, 999));
+    expectLibraryRange("after Done", QDate(today_.year(), 1, 1), end);
     EXPECT_TRUE(find("dateChip")->property("checked").toBool());
     // Cancel hands nothing back.
-    QTest::qWait(300);  // the closing transition
-    click("dateChip");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return find("dateRangeDialog") != nullptr; }, 3000));
-    QTest::qWait(250);
-    dialog_ = find("dateRangeDialog");
+    dialog_ = openByChip();
+    ASSERT_NE(dialog_, nullptr);
     // This would clear both dates if it were handed back. The range from the first visit must
     // survive the cancel.
     click(qobject_cast<QQuickItem*>(findIn(dialog_, "preset_all")));
-    click(qobject_cast<QQuickItem*>(findIn(dialog_, "dateCancel")));
-    EXPECT_TRUE(library_->from().has_value());
+    closeWith("dateCancel");
+    expectLibraryRange("after Cancel", QDate(today_.year(), 1, 1), end);
 }
 
 TEST_F(DateRange, FieldsPullEachOtherAndClampTheDay) {
@@ -108,6 +139,41 @@
     EXPECT_EQ(dateOf(dialog_, "to"), QDate(year, 2, 28 + QDate::isLeapYear(year)));
 }
 
+TEST_F(DateRange, ClearedRangeReachesTheLibrary) {
+    dialog_ = openDialog();
+    ASSERT_NE(dialog_, nullptr);
+    // A range has to be there first, or the clearing below would prove nothing.
+    click(qobject_cast<QQuickItem*>(findIn(dialog_, "preset_7")));
+    closeWith("dateDone");
+    expectLibraryRange("seven days", today_.addDays(-6), today_);
+    dialog_ = openByChip();
+    ASSERT_NE(dialog_, nullptr);
+    click(qobject_cast<QQuickItem*>(findIn(dialog_, "preset_all")));
+    closeWith("dateDone");
+    expectLibraryRange("cleared", QDate(), QDate());
+}
+
+TEST_F(DateRange, OneSidedRangeReachesTheLibrary) {
+    dialog_ = openDialog();
+    ASSERT_NE(dialog_, nullptr);
+    // The start is the first day of its year, so no date the end passes through while it is being
+    // picked can pull the start back.
+    const int year = today_.year() - 1;
+    pickDate("fromField", yearIndex(year), 1, 1);
+    pickDate("toField", yearIndex(year), 3, 10);
+    click(qobject_cast<QQuickItem*>(findIn(findIn(dialog_, "fromField"), "dateFieldClear")));
+    closeWith("dateDone");
+    expectLibraryRange("open start", QDate(), QDate(year, 3, 10));
+    // The other way round, with both ends picked anew.
+    dialog_ = openByChip();
+    ASSERT_NE(dialog_, nullptr);
+    pickDate("fromField", yearIndex(year), 1, 1);
+    pickDate("toField", yearIndex(year), 3, 10);
+    click(qobject_cast<QQuickItem*>(findIn(findIn(dialog_, "toField"), "dateFieldClear")));
+    closeWith("dateDone");
+    expectLibraryRange("open end", QDate(year, 1, 1), QDate());
+}
+
 TEST_F(DateRange, PersianCalendar) {
     dialog_ = openDialog();
     ASSERT_NE(dialog_, nullptr);
@@ -142,5 +208,18 @@
               Localization::instance()->translate("gallery.calendar_jalali"));
 }
 
+TEST_F(DateRange, PersianRangeReachesTheLibrary) {
+    dialog_ = openDialog();
+    ASSERT_NE(dialog_, nullptr);
+    Localization::instance()->setLanguage("fa");
+    settle();
+    const auto j = Fmt::toJalali(today_.year(), today_.month(), today_.day());
+    // The end is the leap day of 1403, a date that a common year does not have.
+    pickDate("fromField", j[0] - 1402, 1, 1);
+    pickDate("toField", j[0] - 1403, 12, 30);
+    closeWith("dateDone");
+    expectLibraryRange("Persian", Fmt::fromJalali(1402, 1, 1).date(), Fmt::fromJalali(1403, 12, 30).date());
+}
+
 }  // namespace
 }  // namespace corvane
